The save tests say little about what else is in the target folder after a save. One check counts the entries, so a failure gives a number but not the name of the stray file. Saves to a second name, saves with a refused extension, saves under a umask and the clean-up of stale temporaries check no leftovers of their own. I want those tests to pin the exact folder contents. The failed-save test should also cover a target name already taken by a folder, because a half-finished save must not litter a user's folder.

SaveAs writes a temporary file in the target folder and renames it into place. A mistake there is most likely to show up as an extra file beside the workbook. After a save that succeeds, the tests touch on this only once, with a `std::distance` over a `directory_iterator` compared to 1, right after the first save. The other checks in these places ask whether particular files exist, what size or mode they have, what the workbook is called or whether a wrong extension is refused, and an unexpected extra file does not disturb any of them.

Take a save of `libro.xlsx` that leaves `.~libro.xlsx.4242.Ab12Cd` behind. The present count gives 2 instead of 1, so the test fails, but the message contains only those two numbers. With a comparison of names, the left side holds both `.~libro.xlsx.4242.Ab12Cd` and `libro.xlsx`, the expected side holds only `libro.xlsx`, and GoogleTest prints both lists. The leftover then names itself, including the process id that made it.

The gap is wider in the stale temporaries test. Suppose the save removes both stale files, keeps every file in `kept`, writes `libro.xlsx`, and also forgets its own temporary under a new random suffix. Today both loops pass and the final `fs::exists` passes, because none of them looks for a name it does not already know. If I compare the whole folder with `kept` plus `libro.xlsx`, that extra name makes the test fail. The existing loops stay, since they report which listed file was wrongly treated.

I add a fixture helper, `namesIn`, which returns the sorted file names of a folder, with a short alias `Names` for the expected lists. Sorting matters because `directory_iterator` promises no order, and a comparison that depends on the file system would be unreliable. The iterator skips only the dot and dot-dot entries, so names starting with `.~` are included, and those are the ones I care about. I considered repeating the count in each test, but a count cannot tell a missing file plus a stray one from a correct folder. `std::sort` calls for `<algorithm>`, which I include directly.

In the replacement test I swap the count for the one-name list, which is strictly stronger: it requires one entry and also fixes its name. After the save to `sin_extension` and the refused `libro.xls`, the folder must hold `libro.xlsx` and `sin_extension.xlsx` and nothing more. That also covers a refusal that comes too late, after something has been written. The mode test ends the same way with `nuevo.xlsx` and `privado.xlsx`.

For failures, the save under `missing` has no parent folder, so no temporary can even be created in its target folder. A target that is itself a folder is different: its parent is writable, so the temporary can be written and the rename is probably the step that fails. This is where a forgotten clean-up would leave something. The workbook's header promises that a failed save leaves no file behind, so an `AutomationError` and an untouched folder are the right expectations whether the refusal comes at the rename or earlier.

I name that folder `occupied.xlsx` so that the extension is acceptable and cannot be the reason for the refusal. It contains a subfolder, `inner`, so the test would also notice a save that emptied the folder or wrote into it. After the three failures, the parent must list just `blocker` and `occupied.xlsx`, and `blocker` must still be one byte long. I place this before `readonly` is created, so the list does not depend on the permission case or on whether the tests run as root.

All of these expectations follow from the documented way of saving and from what the tests already assert, so the program itself needs no change. The rename over a folder relies on POSIX refusing to replace a directory with a regular file, which holds for root as well. That fits a test file that already uses `chmod` and `umask`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,16 @@
     }
     double textPixels(const std::string& text, const FontSpec& font) {
         return app->textMeasurer().widthPixels(text, font);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything directly in a folder, hidden files included, sorted because a
+    // directory is listed in no particular order.
+    static Names namesIn(const fs::path& where) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -134,11 +145,13 @@
     EXPECT_GT(fs::file_size(target), 1000u);
     EXPECT_EQ(book->name(), "libro.xlsx");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (Names{"libro.xlsx"}));
     // A name without extension gets ".xlsx"; another extension is refused.
     book->saveAs((folder / "sin_extension").string());
     EXPECT_TRUE(fs::exists(folder / "sin_extension.xlsx"));
     EXPECT_THROW(book->saveAs((folder / "libro.xls").string()), AutomationError);
+    // Neither the second save nor the refused one adds anything else.
+    EXPECT_EQ(namesIn(folder), (Names{"libro.xlsx", "sin_extension.xlsx"}));
 }
 
 TEST_F(AutoFitAndSave, ReplacingKeepsTheFilesModeAndANewFileTakesTheUmasks) {
@@ -158,6 +171,8 @@
     ::umask(previous);
     ASSERT_EQ(::stat((folder / "nuevo.xlsx").c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    // Both ways of saving leave only the workbook itself.
+    EXPECT_EQ(namesIn(folder), (Names{"nuevo.xlsx", "privado.xlsx"}));
 }
 
 TEST_F(AutoFitAndSave, SavingRemovesTheTemporariesOfProcessesThatNoLongerExist) {
@@ -186,6 +201,11 @@
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / "libro.xlsx"));
+    // The save's own temporary, whose name is not known here, must be gone as well.
+    Names expected = kept;
+    expected.push_back("libro.xlsx");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(AutoFitAndSave, FailedSaveRaisesAndLeavesNoFile) {
@@ -201,6 +221,15 @@
         EXPECT_NE(std::string(e.what()).find("out.xlsx"), std::string::npos) << e.what();
     }
     EXPECT_THROW(book->saveAs((folder / "missing" / "out.xlsx").string()), AutomationError);
+    // A folder that has the target's name: a file cannot be renamed over it (for root neither),
+    // though a temporary file can be written beside it.
+    const fs::path occupied = folder / "occupied.xlsx";
+    fs::create_directories(occupied / "inner");
+    EXPECT_THROW(book->saveAs(occupied.string()), AutomationError);
+    EXPECT_EQ(namesIn(occupied), (Names{"inner"}));
+    // The failed saves so far added nothing and left the blocking file as it was.
+    EXPECT_EQ(namesIn(folder), (Names{"blocker", "occupied.xlsx"}));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
     // A read-only folder, where the permission is enforced (not for root).
     const fs::path readOnly = folder / "readonly";
     fs::create_directories(readOnly);
